When a scheme handler answers a request on Windows, its response body is copied in full on the loop thread before the engine sees any of it. A large body therefore needs twice its memory for a while and holds up the window during the copy. The length is also narrowed to 32 bits, so a body of 4 GiB or more is cut short. The engine should read from the body the handler supplied, without a second full copy, whichever thread answers. Its full length should be kept, and status, headers and ordinary bodies should arrive as today.

The need comes from how `PendingResource::finish` makes the content stream. It calls `SHCreateMemStream` with the data pointer and size of `response.body`, and that function allocates its own buffer and copies every byte into it. The present comment relies on this copy, because `response` is only a const reference and the stream must not depend on it afterwards.

The copy is in an awkward place. `finish` asserts that it runs on the loop thread, so the loop allocates and fills the second buffer while it could be handling window events. With a 48 MiB image, the handler has already built a 48 MiB string and then another 48 MiB is allocated and copied. Both exist until the response is destroyed.

The same call narrows the length with `static_cast<UINT>`. A body of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, so the stream would hold just the first 1 GiB and nothing would report it. Such bodies are rare, but a stream that counts in `std::size_t` has no reason to cut them.

There is a second possible copy on the way in. When the responder is called from another thread, the response is captured by value in the lambda given to `loop.post`. That parameter is a `std::function<void()>`, which may be copied while it is queued, and each copy would duplicate the body. Even without such a copy, the captured response is const inside the lambda, so `finish` could not move the body out of it.

The direct answer is a small read-only `IStream` that owns the string. I call it `BodyStream` and derive it from `ComObject`, which already supplies reference counting and `QueryInterface` for the backend's callback objects. `BodyStream::make` takes the body by value and moves it into a `std::shared_ptr<const std::string>`. For a body of ordinary length this passes on the heap buffer, so no bytes are copied until the engine asks for them.

I considered keeping `SHCreateMemStream` and calling it on the answering thread. That would take the copy off the loop only for handlers that answer from elsewhere, and it would keep both the doubled memory and the 32-bit length. A temporary file would replace a memory copy with disk traffic. Owning the string solves all three points at once, at the price of implementing an interface with a fair number of methods.

Threads need care, because the engine probably prefers to read response content away from the loop thread. The stream therefore answers `QueryInterface` for `IAgileObject`, which says that it may be called from any thread. To make that true, the read position is guarded by a mutex, the bytes are const, and the reference count in `ComObject` is atomic. `ISequentialStream` is answered too, since `IStream` derives from it and the base class recognises only `IUnknown` and the one IID it is given.

Reading and copying out share one private function, `take`, which returns a view of the next bytes and advances the position under the lock. `CopyTo` then writes that view to its target with the lock already released, so foreign code is never called while the mutex is held. It writes at most 1 MiB at a time, because `Write` takes a `ULONG` count and the view can be longer than that type can express.

For a small example, take the body "hello" and an engine that reads with a 4096-byte buffer. Today the bytes are first copied into the memory stream and read from there. With `BodyStream`, the first `Read` copies 5 bytes from the handler's string straight into the engine's buffer, reports 5 and returns `S_FALSE`, because fewer bytes came than were asked for. The next `Read` reports 0 and returns `S_FALSE` again. That is the documented contract, though it still has to be checked that the engine treats a short final read this way on the supported runtimes.

An empty body still gets a stream, not a null pointer. Its first `Read` reports 0 bytes and `Stat` gives a size of 0. `Seek` accepts positions from the start of the body up to and including its end, which lets a reader find the length by seeking to the end and back. Positions outside that range get `STG_E_INVALIDFUNCTION`. A fixed body cannot grow, so a position past its end has no use, and refusing it keeps `take` free of out-of-range offsets.

`Write` and `SetSize` return `STG_E_ACCESSDENIED`, because the engine is only meant to read the answer. `Clone` gives a second stream with its own position over the same shared bytes, so a clone costs a small object and no body. `Stat` reports the full size without truncation and leaves the name null, so a caller that ignores the name flag has nothing to free.

`finish` has to take its `SchemeResponse` by value so that it can move the body into the stream. Status and headers are read from the same object afterwards, and moving `body` leaves them untouched. The local becomes a `ComRef<IStream>`, so the explicit `Release` goes away. The engine's response keeps its own reference if it needs the stream, and the bytes then live exactly as long as the last reference or clone.

In the responder, the loop-thread branch moves the response into `finish`. The other branch first puts the response into a `std::shared_ptr`, so copying the queued task copies a pointer and not the body. Moving out of the shared object is safe because `claim` lets only the first answer through and a posted task runs once. If the owner has expired, `finish` still returns before a stream is made, and the response is simply destroyed.

Tests should go through `intercept_schemes`, since the stream is internal to this unit. Useful cases are a body of several megabytes that the page receives byte for byte, an empty body, and a body containing NUL bytes. The large one should be answered once on the loop thread and once from another thread. A response with a non-200 status and two headers should confirm that both still arrive after the body has been moved out. `route_address` plays no part in this, so its existing check in the Windows backend test should hold as it is.

@@ -2,15 +2,19 @@
  * Turns requests intercepted by the engine into calls of the shell's scheme handlers and carries
  * the answers back. Each request is routed by its address, copied into plain data and held open by
  * a deferral, while the scheme's handler gets a responder it may call later, from another thread
- * if need be. The first answer wins and is completed on the loop thread. Requests that do not
- * route are left to the engine.
+ * if need be. The first answer wins and is completed on the loop thread; its body is handed over
+ * as a stream that owns the handler's bytes, so they are not copied on the way. Requests that do
+ * not route are left to the engine.
  */
 #include "platform/win32/web_resource.h"
 
-#include <shlwapi.h>
-
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "base/http_status.h"
 #include "platform/win32/webview2_handlers.h"
@@ -18,6 +22,118 @@
 
 namespace velquor::platform::win32 {
 namespace {
+
+// A read-only stream over the body of an answer. It shares the bytes with its clones and holds no
+// engine object, so the engine may read it, and let it go, on any thread.
+class BodyStream final : public ComObject<IStream, IID_IStream> {
+ public:
+  static ComRef<IStream> make(std::string body) {
+    return ComRef<IStream>::adopt(new BodyStream(std::make_shared<const std::string>(std::move(body)), 0));
+  }
+
+  // The base answers for IUnknown and IStream. IAgileObject has no methods of its own; it tells
+  // COM that calls from any thread are fine.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out != nullptr && (IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, IID_IAgileObject))) {
+      *out = static_cast<IStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return ComObject::QueryInterface(riid, out);
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG wanted, ULONG* read) override {
+    if (read) *read = 0;
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    const std::string_view bytes = take(wanted);
+    std::memcpy(out, bytes.data(), bytes.size());
+    if (read) *read = static_cast<ULONG>(bytes.size());
+    return bytes.size() < wanted ? S_FALSE : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+
+  // The body cannot grow, so a place past its end is refused like one before its start.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto size = static_cast<LONGLONG>(body_->size());
+    LONGLONG from = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET: break;
+      case STREAM_SEEK_CUR: from = static_cast<LONGLONG>(position_); break;
+      case STREAM_SEEK_END: from = size; break;
+      default: return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart < -from || move.QuadPart > size - from) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::size_t>(from + move.QuadPart);
+    if (reached) reached->QuadPart = position_;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // Write counts in ULONG, which a long body may exceed, so the bytes go over in parts.
+    constexpr std::size_t max_part = 1024 * 1024;
+    const std::string_view bytes = take(wanted.QuadPart);
+    std::size_t given = 0;
+    HRESULT hr = S_OK;
+    while (given < bytes.size()) {
+      const auto part = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - given, max_part));
+      ULONG done = 0;
+      hr = target->Write(bytes.data() + given, part, &done);
+      given += done;
+      if (FAILED(hr) || done == 0) break;
+    }
+    if (read) read->QuadPart = bytes.size();
+    if (written) written->QuadPart = given;
+    return hr;
+  }
+
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* out, DWORD) override {
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    *out = STATSTG{};  // the stream has no name, so there is none to allocate
+    out->type = STGTY_STREAM;
+    out->cbSize.QuadPart = body_->size();
+    out->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    *out = new BodyStream(body_, position_);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+ private:
+  BodyStream(std::shared_ptr<const std::string> body, std::size_t position)
+      : body_(std::move(body)), position_(position) {}
+  ~BodyStream() override = default;
+
+  // The next bytes, at most wanted of them, and moves past them. The view stays good without the
+  // lock, since the bytes never change.
+  std::string_view take(ULONGLONG wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto count = static_cast<std::size_t>(std::min<ULONGLONG>(wanted, body_->size() - position_));
+    const std::string_view bytes = std::string_view(*body_).substr(position_, count);
+    position_ += count;
+    return bytes;
+  }
+
+  const std::shared_ptr<const std::string> body_;
+  std::mutex mutex_;  // guards position_
+  std::size_t position_;  // never past the end of the body
+};
 
 // The engine's request while the shell works on it, with the deferral that keeps it open. The
 // engine's objects are only touched, and let go, on the loop thread.
@@ -45,23 +161,20 @@
   // even when two threads answer at once.
   bool claim() { return !answered_.exchange(true); }
 
-  void finish(const SchemeResponse& response) {
+  void finish(SchemeResponse response) {
     assert(loop_.on_loop_thread() && "the engine's request is answered on the loop thread");
     if (owner_.expired()) return;
-    // The stream copies the bytes, so it does not depend on response afterwards.
-    IStream* body = SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                      static_cast<UINT>(response.body.size()));
+    // The stream takes the bytes over, so it does not depend on response afterwards. The engine's
+    // response holds its own reference if it needs the stream.
+    const ComRef<IStream> body = BodyStream::make(std::move(response.body));
     std::string headers;
     // The engine takes all headers as one string, each ended by CRLF, such as "Content-Type:
     // text/html\r\n".
     for (const auto& [name, value] : response.headers) headers += name + ": " + value + "\r\n";
     ComRef<ICoreWebView2WebResourceResponse> answer;
-    environment_->CreateWebResourceResponse(body, response.status,
+    environment_->CreateWebResourceResponse(body.get(), response.status,
                                             to_wide(base::reason_phrase(response.status)).c_str(),
                                             to_wide(headers).c_str(), answer.put());
-    // Drops the reference SHCreateMemStream returned; the engine's response holds its own if it
-    // needs the stream.
-    if (body) body->Release();
     if (answer) args_->put_Response(answer.get());
     // Reached even when no response object could be made, because the engine waits on the request
     // until the deferral completes.
@@ -185,10 +298,13 @@
         SchemeResponder responder = [pending, loop](SchemeResponse response) {
           if (!pending->claim()) return;
           if (loop.on_loop_thread()) {
-            pending->finish(response);
+            pending->finish(std::move(response));
             return;
           }
-          loop.post([pending, response = std::move(response)] { pending->finish(response); });
+          // Shared, because the task may be copied on its way to the loop and the body should not
+          // be. The task runs once, so it may move the response out.
+          auto kept = std::make_shared<SchemeResponse>(std::move(response));
+          loop.post([pending, kept] { pending->finish(std::move(*kept)); });
         };
         // The lookup cannot fail, as route_address only returns names found in this same map.
         schemes.at(route->first)(std::move(scheme_request), std::move(responder));
